The run log tests never put anything but zero in the wheel rotation, steer angle and suspension force columns of the rows they build. A mistake in how those columns are parsed, interpolated or posed on the car would therefore go unnoticed. The replayed car's wheel height is also checked for the left front wheel alone.

Let test rows carry distinct values for the four wheels in these columns. Check that they survive parsing with either sign and are interpolated between rows. Also check that replay gives all four wheels their height, rotation and steer. Existing checks must keep their meaning.

MakeRow fills time, position, yaw and the four suspension values, and its own comment says that every other column stays zero. That leaves twelve wheel columns at zero: the four from kWheelAngle, the four from kSteer and the four from kSuspensionForce. A check on such a row cannot tell a column that was read correctly from one that was dropped, shifted within its group or never copied, because all of these give zero.

The driver test shows the effect. It builds its rows with MakeRow(0, 0, 0) and MakeRow(2, 10, 1) and shows time 0.5, so wheel 1 has a rotation of 0 and a steer angle of 0 in both rows, and any blend of them is 0 too. Its wheel check then reads LFPos alone. If the rear wheels were exchanged, or if the wheel rotations never reached the car, this test would still pass.

I give MakeRow an optional fourth argument, turn, which scales the three groups. Wheel w gets turn * (w + 1) as its rotation, a quarter of that as its steer angle and a thousand times that as its force. The default is 0, so each call that leaves it out gets the same row as today. The alternative is to set the columns by hand in each test, but three tests need them, and the arithmetic for the expected values would then be spread over three places.

The factors are chosen with the text format in mind. With turn at 0.5, wheel 0 has rotation 0.5, steer 0.125 and force 500, and wheel 3 has 2, 0.5 and 2000. All of these are exact in three decimals and exact as floats, so a parsed row can be compared whole with the row it was printed from. A turn such as 0.3 would give a steer angle of 0.075 for wheel 0, where float rounding could make that comparison fail for reasons unrelated to the reader.

For the reader I want both signs, since a car steers both ways. One row uses 0.5 and the next uses -0.5, and both are compared whole. I also check the last value of the second row against the literal -2000. The header text ends at Steer_3, so the forces are columns that the header does not name, and the literal pins the end of the row without relying on the helper's own use of the column constants. Under the present helper that last value is always 0.

For interpolation, a row at time 0 with no turn and a row at time 2 with turn 0.5 are asked for time 0.5, a quarter of the way. Wheel 3 should then have rotation 0.5, steer 0.125 and force 500, while its suspension stays at 0.04 because both rows agree on it. With the present rows, the first three of these would be 0 whatever the replay did with them.

LogReplay promises to take angles the shorter way round, which limits the values I can use. The largest rotation step here is 2, for wheel 3, and that is below pi, so the shorter way and a plain linear blend agree. A turn of 1 would give that wheel a step of 4, and the expected value would then depend on how wheel rotation is wrapped. I keep clear of that, because this test is about whether each column is blended, not about wrapping.

In the driver test only the second row changes, to turn 0.5, so the pose, yaw and suspension that it already checks keep their values. At time 0.5 the rotation of wheel w is 0.125 * (w + 1) and its steer angle is 0.03125 * (w + 1). The model behind the driver is reachable through Model(), and its WheelState holds rotationAngle and steerAngle, so I compare those two directly for each wheel.

For the world itself I check the height of all four wheels, 0.01 * (w + 1) over the car's scale of 2, in the model's wheel order: right front, left front, right rear, left rear. For the rotation fields I only require an angle other than zero. The exact axis and angle depend on how SceneBinding combines rotation and steer, and writing out that formula here would repeat the implementation instead of testing it. The existing LFPos check stays as it is.

The suspension force is the one column I do not look for in the driver. It has no part in the pose, and whether the driver copies it into the model still has to be checked, so the reader and interpolation tests cover it instead. The comment above MakeRow also has to change, since its statement about the zero columns now holds only for roll and pitch, and for the wheel columns when turn is left out.

@@ -43,10 +43,11 @@
     "Time,X,Y,Z,roll,pitch,yaw,Susp_0,Susp_1,Susp_2,Susp_3,Wheel_0,Wheel_1,Wheel_2,Wheel_3,"
     "Steer_0,Steer_1,Steer_2,Steer_3\r";
 
-// Sets time, a position of (x, 2x, 0.5), yaw and four suspension values; every other column stays
-// zero from the value-initialised array. Giving x and 2x different slopes lets the interpolation
-// tests check two columns at once.
-run_log::Row MakeRow(float t, float x, float yaw = 0) {
+// Sets time, a position of (x, 2x, 0.5), yaw, four suspension values and, scaled by turn, each
+// wheel's rotation angle, steer angle and suspension force. Roll and pitch stay zero, as do the
+// columns scaled by turn when it is left out. Giving x and 2x different slopes lets the
+// interpolation tests check two columns at once.
+run_log::Row MakeRow(float t, float x, float yaw = 0, float turn = 0) {
     run_log::Row r{};
     r[run_log::kTime] = t;
     r[run_log::kX] = x;
@@ -55,7 +56,14 @@
     r[run_log::kRoll + 2] = yaw;
     // Wheel w gets 0.01 * (w + 1), so wheel 1 holds 0.02, the value the driver test divides by the
     // car's scale.
-    for (int w = 0; w < 4; ++w) r[run_log::kSuspension + w] = 0.01f * static_cast<float>(w + 1);
+    for (int w = 0; w < 4; ++w) {
+        const float n = static_cast<float>(w + 1);
+        r[run_log::kSuspension + w] = 0.01f * n;
+        // With a turn of 0.5 or -0.5 three decimals hold all of these exactly.
+        r[run_log::kWheelAngle + w] = turn * n;
+        r[run_log::kSteer + w] = 0.25f * turn * n;
+        r[run_log::kSuspensionForce + w] = 1000 * turn * n;
+    }
     return r;
 }
 
@@ -79,6 +87,20 @@
     lf.erase(lf.rfind(','), 1);
     ASSERT_TRUE(run_log::ParseRows(lf, "lf.csv", rows, error)) << error;
     EXPECT_EQ(rows.size(), 1u);
+}
+
+TEST(RunLogReader, ReadsTheWheelColumnsWithEitherSign) {
+    const run_log::Row left = MakeRow(0.004f, 1, 0, 0.5f), right = MakeRow(0.008f, 2, 0, -0.5f);
+    std::vector<run_log::Row> rows;
+    std::string error;
+    ASSERT_TRUE(run_log::ParseRows(std::string(kHeader) + RowText(left) + RowText(right),
+                                   "wheels.csv", rows, error))
+        << error;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], left);
+    EXPECT_EQ(rows[1], right);
+    // The header stops at Steer_3; the last value of a row is the force of wheel 3.
+    EXPECT_FLOAT_EQ(rows[1][run_log::kValues - 1], -2000);
 }
 
 // A run stopped while it wrote a row leaves that row cut short at the end of
@@ -172,6 +194,20 @@
     // Outside the log: the first and the last row.
     EXPECT_EQ(replay.At(-5), MakeRow(10, 0, pi - 0.1f));
     EXPECT_EQ(replay.At(99), MakeRow(12, 8, 0));
+}
+
+TEST(LogReplay, InterpolatesTheWheelColumns) {
+    // Wheel 3 turns furthest, by 2 radians; below pi the short way is the plain linear blend.
+    LogReplay replay({MakeRow(0, 0), MakeRow(2, 8, 0, 0.5f)});
+    // A quarter of the way, so the turn is 0.125; the suspension is the same in both rows.
+    const run_log::Row row = replay.At(0.5);
+    for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_NEAR(row[run_log::kSuspension + w], 0.01 * (w + 1), 1e-6);
+        EXPECT_NEAR(row[run_log::kWheelAngle + w], 0.125 * (w + 1), 1e-5);
+        EXPECT_NEAR(row[run_log::kSteer + w], 0.03125 * (w + 1), 1e-5);
+        EXPECT_NEAR(row[run_log::kSuspensionForce + w], 125.0 * (w + 1), 1e-2);
+    }
 }
 
 TEST(LogReplay, ATimeStepBackIsPassedOver) {
@@ -242,7 +278,8 @@
     viewer.LoadWorld((dir / "w.wrl").string());
     viewer.Pump();
     // At 0.5 s between rows at 0 and 2 the fraction is 0.25: x 2.5, y 5, z 0.5 and yaw 0.25.
-    LogReplay replay({MakeRow(0, 0, 0), MakeRow(2, 10, 1)});
+    // The wheels' turn goes from 0 to 0.5, so it is 0.125 there.
+    LogReplay replay({MakeRow(0, 0, 0), MakeRow(2, 10, 1, 0.5f)});
     ReplayDriver driver(viewer, replay);
     // Binding car 1 drives CAR1 and, as checked at the end, sets the Switch's whichChoice to 1.
     driver.Bind(1);
@@ -263,6 +300,19 @@
     ASSERT_TRUE(lf);
     // Wheel 1's suspension of 0.02 over scale 2 gives 0.01 on the VRML y axis.
     EXPECT_NEAR((*lf)[1], 0.02 / 2, 1e-6);
+    // All four in the model's wheel order: right front, left front, right rear, left rear.
+    const std::string wheels[] = {"RF", "LF", "RR", "LR"};
+    for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE(wheels[w]);
+        const auto wheelPos = viewer.FieldValues("CAR1", wheels[w] + "Pos");
+        const auto wheelRot = viewer.FieldValues("CAR1", wheels[w] + "Rot");
+        ASSERT_TRUE(wheelPos && wheelRot);
+        EXPECT_NEAR((*wheelPos)[1], 0.01 * (w + 1) / 2, 1e-6);
+        EXPECT_NE((*wheelRot)[3], 0.0) << "the wheel is turned in the world";
+        const WheelState& state = driver.Model().state().wheels[w];
+        EXPECT_NEAR(state.rotationAngle, 0.125 * (w + 1), 1e-5);
+        EXPECT_NEAR(state.steerAngle, 0.03125 * (w + 1), 1e-5);
+    }
     EXPECT_EQ(viewer.FieldValues("CAR0", "carPos"), (std::vector<double>{0, 0, 0}))
         << "the other car stays where it was";
     EXPECT_EQ(viewer.FieldValues("Vehicle", "whichChoice"), std::vector<double>{1});
